The identifier coding tests rest mostly on hand-picked examples, and a comment in the decoding test says a "+" stays a plus although the expected result there has a space. Please correct that comment and extend the tests to pin the documented contract: the exact encoding of all 256 byte values, their escapes in both digit cases, more malformed escapes, and encoded values that share one parameter string. Parameter lookup and decimal parsing also need cases for near-miss keys and for overflow that wraps back into range. Existing checks stay, and all must pass against the current implementation.

I start from the contradiction in the decoding test. Its comment ends by saying that a "+" stays a plus and is not read as a space, but the first row below it decodes "%41%4a+%zz%4" to "AJ %zz%4", where the plus has become a space. The header for these functions agrees with the row: PercentDecode turns "+" into a space. So the comment is wrong and the expectation is right. Someone who trusts the comment could "repair" the decoder and break identifiers that rely on the documented reading.

The second weakness is in the random round trip. It checks that the encoded text contains none of the characters "&=:+ " and that decoding returns the original value. Both hold for an encoder that departs from its contract. If PercentEncode wrote lower-case digits, or escaped a letter that it should copy, the decoder would still undo it and the forbidden characters would still be absent. The header is stricter: it names the bytes that are copied and asks for two upper-case hexadecimal digits for every other byte.

To pin that down I want the expected text computed independently in the test. The copied bytes go into one literal, kUnreserved, and the two digit alphabets into two more. Escape builds a three-character escape by indexing into such an alphabet, and ExpectedEncoding walks a string and either copies a byte or appends its escape. I prefer the literal to character range tests, because ranges would probably repeat the conditions used in the encoder and could repeat its mistakes too. A reader can compare the literal directly with the sentence in the header.

There are only 256 byte values, so I cover them exhaustively instead of adding more sample rows. For byte 0x2F, a slash, the expected encoding is "%2F", while byte 0x2D, a hyphen, has to come back as "-". The same loop decodes the escape of each value with upper-case and with lower-case digits, so "%2D" and "%2d" must both give a hyphen although the encoder never produces either. This also covers NUL and the bytes above 0x7F, where a signed char can turn into a negative table index.

The loop also decodes each byte standing alone without an escape. The header says that everything except "+" and a complete escape is copied, so the expectation is a space for "+" and the byte itself otherwise. A lone "%" belongs to the second group, because no two digits follow it. That makes the plus rule an explicit check over the whole byte range and not a detail inside one longer example.

For malformed escapes I choose inputs that a tolerant number parser would accept. If a decoder handed the two characters after "%" to a function such as strtol, "+1" would read as 1, and so would " 1", while "-1" would become a negative number. Under the contract none of these is an escape. So "%+1" must decode to "% 1", because the percent sign is copied, the plus becomes a space and the digit is copied. The inputs "% 1" and "%-1" come back unchanged.

A few more decoding rows separate mistakes that look alike. "%g1" and "%1g" put the bad digit in the first and then in the second position, so a decoder that validates only one of them fails. "%2541" checks the promise of a single pass: "%25" gives a percent sign, and the "41" after it is plain text, so the result is "%41" and not "A". "%2+" shows that a plus directly after an incomplete escape is still translated, which gives "%2 ".

In the lookup table the present cases near the end show that empty pieces are skipped. I add near misses for the key: with "xa=1&ax=2&a=3" the key "a" must find "3", so a search for a substring or a prefix fails. A piece "a" without an equals sign does not count as a parameter. An escaped key does not match either, because the header compares keys byte for byte, so "%61=1" has no parameter "a". These rows expect false, and the loop already checks that the output variable keeps its marker.

The remaining lookup rows concern the value. "a=1+2" must give "1 2", which shows that the lookup applies the same plus rule as the decoder. "a=%2526" must give "%26", so the value is decoded once and not twice. "a=%00" must succeed with a string of one NUL byte. That last case matters because the contract treats only an empty text after the equals sign as absent, and a NUL byte is not an empty value.

The encoder and the lookup also have to work together, because the purpose of the encoding is that a value can sit safely between "&" characters. I want a random test that joins three encoded values under the keys device, width and height and then looks up each one. If the device value is "&" and the width value is empty, the string begins with "device=%26&width=&height=". The device lookup must return "&", and the width lookup must refuse and leave the marker alone. Lengths from 0 to 3 make empty values frequent, and the fixed seed should keep a failure repeatable on the same standard library.

For the decimal reader, the overflow rows need more careful numbers. The present "4294967296" wraps to 0 in 32 bits, and a check that merely asks whether the result became smaller than the previous one would notice that. With "5000000000" the wrapped result is 705032704, which is larger than the previous 500000000, so the same weak check would accept it. A 64-bit accumulator that is tested only at the end has a similar hole at "18446744073709551616", which wraps to 0 and would look valid. The contract refuses both numbers.

I complete that table with a minus sign, a trailing blank, a hexadecimal prefix and a digit followed by NUL, since a parser working on C strings would stop early at the last one. I leave out long runs of leading zeros, because "007" already shows that leading zeros are accepted. The expectations all come from the header, so the implementation should need no change. The existing assertions stay as they are, and the introductory comment has to mention the new loops so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the identifier text coding through tables of inputs and expected results: percent-encoding
  * and its inverse, lookup of one parameter in an "&"-separated string, and strict decimal parsing.
- * Random byte strings complete the tables by checking that decoding undoes encoding. The two
+ * Every byte value is also coded alone, and random byte strings check that decoding undoes
+ * encoding, for a text by itself and for values joined into one "&"-separated string. The two
  * functions that write through a pointer get a variable already holding a marker value, so a
  * refusal must leave it as it was.
  */
@@ -14,6 +15,44 @@
 
 namespace quarnelo::capture {
 namespace {
+
+// The bytes that PercentEncode copies, spelled out so that the expectation shares no range check
+// with the code under test.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of `byte` (0 to 255), taken from `digits`.
+std::string Escape(std::size_t byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The only text that PercentEncode may return for `value`.
+std::string ExpectedEncoding(const std::string& value) {
+  std::string expected;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += Escape(static_cast<unsigned char>(c), kUpperDigits);
+    }
+  }
+  return expected;
+}
+
+TEST(IdentifierCodingTest, EveryByteValue) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    EXPECT_EQ(PercentEncode(plain), ExpectedEncoding(plain));
+    // The decoder also takes escapes that the encoder never writes.
+    EXPECT_EQ(PercentDecode(Escape(byte, kUpperDigits)), plain);
+    EXPECT_EQ(PercentDecode(Escape(byte, kLowerDigits)), plain);
+    // Unescaped, only "+" changes; a lone "%" is copied like any other byte.
+    EXPECT_EQ(PercentDecode(plain), plain == "+" ? " " : plain);
+  }
+}
 
 TEST(IdentifierCodingTest, PercentEncodeAndDecode) {
   struct Case {
@@ -42,9 +81,17 @@
     std::string decoded;
   };
   // In "%%41" the first "%" is followed by "%4", not by two hex digits, so it is copied alone and
-  // the "%41" after it still becomes "A". A "+" stays a plus and is not read as a space.
+  // the "%41" after it still becomes "A". A bare "+" is read as a space; only "%2B" or "%2b"
+  // gives a plus. Signs and blanks after "%" are no digits, even if a number parser takes them.
   const Case cases[] = {
       {"%41%4a+%zz%4", "AJ %zz%4"},
+      {"%+1", "% 1"},
+      {"% 1", "% 1"},
+      {"%-1", "%-1"},
+      {"%g1", "%g1"},
+      {"%1g", "%1g"},
+      {"%2+", "%2 "},
+      {"%2541", "%41"},  // one pass: the decoded "%" starts no new escape
       {"%", "%"},
       {"%4", "%4"},
       {"abc%", "abc%"},
@@ -66,6 +113,7 @@
     const std::string encoded = PercentEncode(value);
     ASSERT_EQ(encoded.find_first_of("&=:+ "), std::string::npos) << encoded;
     ASSERT_EQ(PercentDecode(encoded), value) << encoded;
+    ASSERT_EQ(encoded, ExpectedEncoding(value));
   }
 }
 
@@ -87,6 +135,12 @@
       {"a=1=2", "a", true, "1=2"},
       {"", "a", false, ""},
       {"&&a=1&", "a", true, "1"},
+      {"xa=1&ax=2&a=3", "a", true, "3"},
+      {"a&b=1", "a", false, ""},
+      {"%61=1", "a", false, ""},  // keys are compared as written, not decoded
+      {"a=1+2", "a", true, "1 2"},
+      {"a=%2526", "a", true, "%26"},
+      {"a=%00", "a", true, std::string("\0", 1)},  // one NUL byte is not an empty value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest + " / " + c.key);
@@ -96,6 +150,29 @@
   }
 }
 
+TEST(IdentifierCodingTest, EncodedValuesShareOneRest) {
+  const std::string keys[] = {"device", "width", "height"};
+  std::mt19937 random(20261215);
+  // Short lengths make empty values frequent; an empty value has to be reported as absent.
+  std::uniform_int_distribution<int> byte(0, 255), length(0, 3);
+  for (int i = 0; i < 2000; ++i) {
+    std::string values[3];
+    std::string rest;
+    for (std::size_t k = 0; k < 3; ++k) {
+      values[k].resize(static_cast<std::size_t>(length(random)));
+      for (char& c : values[k]) c = static_cast<char>(byte(random));
+      if (k > 0) rest += "&";
+      rest += keys[k] + "=" + PercentEncode(values[k]);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(rest + " / " + keys[k]);
+      std::string value = "untouched";
+      ASSERT_EQ(FindIdParameter(rest, keys[k], &value), !values[k].empty());
+      ASSERT_EQ(value, values[k].empty() ? "untouched" : values[k]);
+    }
+  }
+}
+
 TEST(IdentifierCodingTest, ParseDecimalU32) {
   struct Case {
     std::string text;
@@ -106,7 +183,12 @@
                         {"4294967296", false, 0}, {"99999999999999999999", false, 0},
                         {"", false, 0},           {"+1", false, 0},
                         {" 1", false, 0},         {"12px", false, 0},
-                        {"007", true, 7}};
+                        {"007", true, 7},         {"-1", false, 0},
+                        {"1 ", false, 0},         {"0x10", false, 0},
+                        // Wrapped to 32 bits the first still grows with its last digit; the
+                        // second is 0 when wrapped to 64 bits.
+                        {"5000000000", false, 0}, {"18446744073709551616", false, 0},
+                        {std::string("7\0", 2), false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::uint32_t value = 12345;
